The shell rule tests hardly check that a finished text survives a second application. The accelerator table has one row for this, with two plain captions, and the period rule compares a single call per row. Please make the tests require that a failure text or caption list that has already been through its rule stays as it is, for every row of both tables. Also cover inputs whose results are awkward to reapply: failure texts with several periods at the end or a period only inside, a doubled ampersand between letters, three captions marked on one letter, a duplicate mark with no free letter, and captions after an unmarked one.

Both test functions follow the same pattern today. periodRule() calls failureBoxText() once on message and compares the result with shown, and accelerators() calls withAutomaticAccelerators() once on captions and compares the list. The comment above the row "already applied stays" states a stronger rule: applying the accelerator rule to its own result must change nothing. Only that row is there to check it, and it does so with &Suchen and &Ersetzen, two captions that start with their mark and do not mark the same letter.

That row is too easy to carry the claim. The difficult results come from other rows. For "&&B" the expected result is "&&&B", three ampersands in a row, of which the first two are a visible ampersand and the third is the mark. The present check makes one call, compares it with "&&&B" and ends there. If the rule misread the third ampersand on a second pass, no check on that row would notice. With the second call, "&&&B" goes back in and has to come out as "&&&B" again.

The simplest remedy would be to add more rows like "already applied stays", each with the same list on both sides. That would repeat results that the table already holds, and a row added later would need a twin that is easy to forget. I prefer to put the second call into the test functions, so that every row supplies its own reapplication case. I keep the result of the first call in a local variable, compare it with shown exactly as now, and then pass that variable back in and compare again. The first comparison keeps its strength, and a failure there ends the test function before the second comparison runs, so the two failures stay easy to tell apart.

The same property belongs to the period rule. "Fertig." is expected to stay "Fertig.", and "Achtung!" is expected to stay "Achtung!", so a result that ends in a period or in an exclamation mark is already complete. The second call turns that into a check on whatever the first call returns. I add two texts for it. "Bitte warten..." already ends in a period and must not gain a fourth. "Datei a.txt fehlt" has a period only inside, so the first pass must give "Datei a.txt fehlt." and the second must leave that alone.

For the accelerators I want results that put some strain on a second pass. With "&A" and "A && B", the letter A is taken, the blanks and the doubled ampersand are passed over, and B gets the mark, which gives "A && &B". On the second pass the real mark stands behind a pair that is none, so a search that stops at the first ampersand would go wrong. This is the "&&B" case with the pair in the middle of the caption.

The other rows are about letters that are contested. "&Alpha", "&Anton" and "&Anfang" all ask for A. The first keeps it, the second moves to n, and the third finds both A and n taken and becomes "An&fang". The list "&a", "&a" leaves the second caption without any letter, so it must end up as a plain "a" and must not share the key. In "&a", "a", "ab" the middle caption stays unmarked, and the last one still gets b. On a second pass the unmarked captions in the last two lists must again find their letter taken.

These expectations should follow from what the accelerator table already demands, but the row with two captions marked "&a" combines two demands: giving up a duplicate mark, and staying unmarked when nothing is free. I still have to check that withAutomaticAccelerators() really drops the mark there. I avoid lists in which an unmarked caption comes before an explicit mark on the same letter, because the result then depends on which of the two is served first, and I do not want to settle that by guessing.

The comment on "already applied stays" needs new wording, because the row no longer stands alone for the property. Its remaining purpose is that its input is finished before the first call, so I keep the row and say so. Nothing outside the tests has to change, and no existing row is altered or removed.

@@ -64,6 +64,12 @@
                                 << "Datei zu groß.";
         QTest::newRow("period") << "Fertig."
                                 << "Fertig.";
+        // Only the last character counts: three periods at the end get no fourth, and a period
+        // inside the text does not stand in for the one at its end.
+        QTest::newRow("three periods") << "Bitte warten..."
+                                       << "Bitte warten...";
+        QTest::newRow("period inside only") << "Datei a.txt fehlt"
+                                            << "Datei a.txt fehlt.";
         QTest::newRow("exclamation") << "Achtung!"
                                      << "Achtung!";
         QTest::newRow("blank") << "Ende "
@@ -82,7 +88,11 @@
     {
         QFETCH(QString, message);
         QFETCH(QString, shown);
-        QCOMPARE(QString::fromStdString(failureBoxText(message.toStdString())), shown);
+        const std::string once = failureBoxText(message.toStdString());
+        QCOMPARE(QString::fromStdString(once), shown);
+        // A text that has been through the rule is complete, so a second pass adds no further
+        // period.
+        QCOMPARE(QString::fromStdString(failureBoxText(once)), shown);
     }
 
     void accelerators_data()
@@ -142,7 +152,22 @@
         // A doubled ampersand stands for a visible one and is no mark, so the pair stays and B
         // gets a mark of its own.
         QTest::newRow("literal ampersand") << QStringList{"&&B"} << QStringList{"&&&B"};
-        // Applying the rule to its own result must change nothing.
+        // Between letters the pair is passed over like the blanks around it. In the result the
+        // real mark stands behind a pair that is none.
+        QTest::newRow("literal ampersand between letters")
+            << QStringList{"&A", "A && B"} << QStringList{"&A", "A && &B"};
+        // The second caption moves on to n, so the third finds both A and n taken and gets f.
+        QTest::newRow("three explicit on one letter")
+            << QStringList{"&Alpha", "&Anton", "&Anfang"}
+            << QStringList{"&Alpha", "A&nton", "An&fang"};
+        // The second caption gives up its mark and has no other letter to take.
+        QTest::newRow("duplicate explicit with nothing free")
+            << QStringList{"&a", "&a"} << QStringList{"&a", "a"};
+        // A caption left unmarked does not keep the next one from getting a free letter.
+        QTest::newRow("free letter after an unmarked caption")
+            << QStringList{"&a", "a", "ab"} << QStringList{"&a", "a", "a&b"};
+        // Applying the rule to its own result must change nothing. accelerators() checks that for
+        // every row; in this one the captions are finished before the first pass.
         QTest::newRow("already applied stays")
             << QStringList{"&Suchen", "&Ersetzen"} << QStringList{"&Suchen", "&Ersetzen"};
     }
@@ -152,7 +177,11 @@
         QFETCH(QStringList, shown);
         // The whole list is compared, since the letter a caption gets depends on those the others
         // hold.
-        QCOMPARE(withAutomaticAccelerators(captions), shown);
+        const QStringList once = withAutomaticAccelerators(captions);
+        QCOMPARE(once, shown);
+        // A second pass finds each mark where the first one put it, and a caption that was left
+        // unmarked still has no free letter.
+        QCOMPARE(withAutomaticAccelerators(once), shown);
     }
 };
 
